When a test of the running game fails, the text from printed() shows standard output and standard error but not whether the program is still running or has already died. For a child not yet waited for, it should say so, with the exit code or signal.

printed() joins the captured standard output and standard error, and says nothing about the process itself. Tests attach it to checks such as wait_for_centre(coloured, 30), which can fail because the game crashed at once or because it is alive and drawing the wrong thing. If the game writes nothing in either case, the message is "stdout:", an empty line and "stderr:" both times, so whoever reads the failure cannot tell the two apart.

The state has to be read without disturbing the child. A plain waitpid with WNOHANG would reap a child that has ended, and a later wait_for_exit in the same test would then lose the exit code. Since printed() is const, it could not set pid_ to -1 to record the reaping either. waitid with WNOWAIT reports the same facts and leaves the child waitable, and WNOHANG keeps the call from blocking. With WNOHANG, a zero si_pid means that the child has not ended yet, so the siginfo_t starts zeroed.

With the new lines, a game killed by SIGSEGV and not yet reaped adds "program: ended by signal 11" after the standard error text. One that exits with 3 adds "program: exited with code 3", and a live one adds "program: still running". If waitid itself fails, the text says "state unknown" instead of guessing. When pid_ is not positive, there is no child to ask about and the text stays exactly as it is today. That covers a child that wait_for_exit has already reaped, whose code the test has received from that call. I take the state before reading the files, so that when the program is reported as ended, everything it wrote itself is already in them.

output() stays untouched, which matters because tests compare its contents. The callers I know of use printed() only as failure text, so a longer message should break no check. A test could start a short program that exits with a known code, poll printed() until it names that code, and then check that wait_for_exit still returns it, which pins down that the child is not reaped.

@@ -23,6 +23,19 @@
 #include "screen.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child is running or how it ended. WNOWAIT leaves an ended child unreaped, so that
+// wait_for_exit can still collect its exit code.
+static std::string child_state(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "state unknown";
+  if (info.si_pid == 0)
+    return "still running";
+  if (info.si_code == CLD_EXITED)
+    return "exited with code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
 
 void GameProcessTest::TearDown() {
   // When the run takes coverage counts (scripts/mutate.py), a game still
@@ -118,7 +131,9 @@
 std::string GameProcessTest::output() const { return read_file_bytes(path() + "/stdout.txt"); }
 
 std::string GameProcessTest::printed() const {
-  return "stdout:\n" + output() + "\nstderr:\n" + read_file_bytes(path() + "/stderr.txt");
+  // The state is taken before the files are read, so an ended child's output is complete.
+  const std::string state = pid_ > 0 ? "\nprogram: " + child_state(pid_) : "";
+  return "stdout:\n" + output() + "\nstderr:\n" + read_file_bytes(path() + "/stderr.txt") + state;
 }
 
 void GameProcessTest::press(SDLKey key, int hold_ms) {
